The autostart tests only choose «Автозагрузка» while the tick and the Startup folder agree, so a command that trusted the tick instead of the shortcut would pass them. Users can delete or add that file themselves while the clock runs. Please cover the tick as worked out from a file already there, and the command when the shortcut has gone or appeared behind the clock's back. The tests should also show that autostart can be switched again after a warning, or after a spell without a Startup folder, once the cause is gone. Keep all present checks.

The declared contract of autostart is that the shortcut in the Startup folder is the setting itself. `SetStartup` deletes the shortcut when it exists, makes it otherwise, and ticks the item to match. The tick is therefore only a display of what the folder holds. The tests should hold the command to that rule, because the folder belongs to the user, and Explorer or another program can change it while the clock runs.

The main test of the command loops over true, false and true. On each pass it chooses the item, expects no message box, and compares both `PathExists(Shortcut())` and the tick with the expected value. Nothing touches the file between the passes, so the file and the tick always agree when the next command starts. The loop cannot tell which of the two the command consulted.

A concrete example makes the gap plain. Suppose the command decided from the picture of `mStartUp`. It starts unticked, so it makes the shortcut. Then it is ticked, so it deletes the shortcut, and then it is unticked and makes it again. All three passes meet their expectations, although such a command would do the wrong thing for a user who had cleaned out the Startup folder by hand.

With an outside change in the middle, the same wrong command is caught. The item is chosen once, so the shortcut exists and the tick is on. The test then calls `DeleteFileW` on the shortcut, which leaves the tick on with nothing behind it. The next choice has to make the shortcut again and keep the tick. A command that trusted the tick would try a deletion instead, so `PathExists(Shortcut())` would be false where true is expected.

The opposite direction needs its own step. When the item is unticked and `CreateShortcuts(Shortcut())` puts the file there directly, the next choice has to delete the file and leave the tick off. A tick-driven command would write the shortcut again and turn the tick on. I also want a plain file of the same name with unrelated content, because the existence rule in `StartupShortcutExists` is about the file and its attributes, not about who wrote it.

Each of these steps rests on the tick really being out of date, so I assert that before the command runs. Without those assertions, a future change that refreshed the mark on its own would turn the steps into ordinary toggles, and nobody would notice. An `ASSERT` is right here, because the rest of the test has no meaning once that premise fails.

The marks that start-up sets deserve a direct test as well. `SetStartupMenuMarks` should tick the item when a plain file stands at the shortcut's path and clear the tick when the place is empty. I use three kinds of file: one made by `CreateShortcuts`, one with other content, and a read-only one. The read-only case follows from `kit::FileExists`, which counts such files and excludes only hidden files, system files and folders; the existence check probably uses it.

The other gap is what happens after a failure. In the test with a hidden file, a system file and a folder, each case ends by clearing the place, and nothing is chosen after that. So it does not show that the warning was harmless. Choosing the item once more should make the shortcut, and one further choice should delete it, which also leaves the next case an empty place.

The test of the failing steps has the same hole. It sets a ProgId and a Startup folder for each case, checks the warning, and moves on. If a failed `CreateObject` or `Save` left something behind that blocked later commands, those checks would still pass. After each case I therefore call `SetShellProgId(L"")`, point `app.pathstup` back at `folder_`, and expect the shortcut to be made and then deleted. Both have to be restored, since the first two cases replace the object and the third replaces the folder.

The deletion test already chooses the item again once the handle is closed and the attribute is reset, and it expects the file and the tick to be gone without a box. That is exactly the check the other tests need, so I put it in one fixture method that takes the expected state. Besides the file and the tick, it compares `StartupShortcutExists()` with the same value, so the three views of the setting have to agree after every quiet command.

I considered writing the four expectations out at each place. That would repeat them many times over, and a missing line would be easy to overlook. A shared method has one drawback: a failure is reported at its own line, whichever call caused it. I solve that with a short description of the step as a second argument, which goes into `SCOPED_TRACE`. In the failing-step test, the case label moves into a trace too, so the appended `c.label` gives way to `box.text` where the box's wording matters.

I leave the warning checks in their tests and do not fold them into a helper. The headings differ, two tests look for the path after the heading and the failing-step test does not, and forcing them into one form would either loosen a check or expect text that I have not confirmed. The title, the heading, the step line and the result are all still looked for exactly as they are today.

The test without a Startup folder ends with the shortcut untouched and the tick off. Once `app.pathstup` names the folder again, that same shortcut has to count as the setting: the marks must show the tick, and the next command must delete the file. The current folder is put back first, so that the absolute path is all the command has to go by.

All of this stays within behaviour that the headers already promise, so the program itself needs no change. Every path lies in the private folder under the temporary path, so the user's real Startup folder is not involved. What the tests pin down afterwards is that the file decides, both for the marks and for the command, and that neither a refusal nor a missing folder outlasts its cause.

@@ -57,6 +57,24 @@
     std::wstring Shortcut() const { return folder_ + L"\\" + kShortcutName; }
     // A static function with no arguments, so it can be passed as it stands to AnswerBoxDuring.
     static void ChooseAutostart() { ChooseMenuItem(L"mStartUp"); }
+    // Runs the command, which must show no message box and leave the shortcut and the tick both
+    // there (on) or both gone. The step names the call in a failure's trace.
+    void ExpectCommandGives(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        const AnsweredBox box = AnswerBoxDuring(ChooseAutostart);
+        EXPECT_FALSE(box.shown) << box.text;
+        EXPECT_EQ(PathExists(Shortcut()), on);
+        EXPECT_EQ(StartupShortcutExists(), on);
+        EXPECT_EQ(MenuItemTicked(L"mStartUp"), on);
+    }
+    // Works the marks out afresh, as start-up does: the shortcut must count as there, and the
+    // tick must show, exactly when on.
+    void ExpectMarksGive(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        SetStartupMenuMarks();
+        EXPECT_EQ(StartupShortcutExists(), on);
+        EXPECT_EQ(MenuItemTicked(L"mStartUp"), on);
+    }
 
     std::wstring folder_;
 };
@@ -67,14 +85,56 @@
     // Make, delete, make again: the third step shows that a deleted shortcut can be made anew.
     // Each step must pass without any message box.
     const bool expected[] = {true, false, true};
-    for (bool on : expected) {
-        // Runs the command and reports in box whether a message box was shown, with its title and
-        // text.
-        AnsweredBox box = AnswerBoxDuring(ChooseAutostart);
-        EXPECT_FALSE(box.shown) << box.text;
-        EXPECT_EQ(PathExists(Shortcut()), on);
-        EXPECT_EQ(MenuItemTicked(L"mStartUp"), on);
-    }
+    for (bool on : expected)
+        ExpectCommandGives(on, on ? "choosing makes it" : "choosing deletes it");
+}
+
+// The shortcut is the setting itself, so the marks come from the Startup folder: a plain file of
+// the shortcut's name counts whoever made it, a read-only one too, and an empty place does not.
+TEST_F(AutostartTest, MarksAreWorkedOutFromTheStartupFolder) {
+    const struct {
+        const char* label;
+        bool made_by_clock;
+        DWORD attributes;
+    } cases[] = {
+        {"the clock's own shortcut", true, FILE_ATTRIBUTE_NORMAL},
+        {"a file of other content", false, FILE_ATTRIBUTE_NORMAL},
+        {"a read-only file", false, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.made_by_clock) {
+            CreateShortcuts(Shortcut());
+        } else {
+            ASSERT_TRUE(kit::WriteWholeFile(Shortcut(), "not the clock's shortcut"));
+        }
+        ASSERT_TRUE(SetFileAttributesW(Shortcut().c_str(), c.attributes));
+        ExpectMarksGive(true, "the file is there");
+
+        ASSERT_TRUE(ClearStartupShortcut(Shortcut())) << "the shortcut's place stays taken";
+        ExpectMarksGive(false, "the file is gone");
+    }
+}
+
+// The user can delete or add the shortcut in Explorer while the clock runs. The tick is then out
+// of date, and the command must go by the folder.
+TEST_F(AutostartTest, CommandGoesByTheFolderWhenTheTickIsOutOfDate) {
+    ExpectCommandGives(true, "made by the command");
+    ASSERT_TRUE(DeleteFileW(Shortcut().c_str()));
+    // Asserted before each command: with an up-to-date tick the step would prove nothing.
+    ASSERT_TRUE(MenuItemTicked(L"mStartUp")) << "the tick is not out of date";
+    ExpectCommandGives(true, "made anew after it was deleted from outside");
+    EXPECT_EQ(ReadShortcut(Shortcut()).target, kit::ProgramPath());
+    ExpectCommandGives(false, "deleted by the command");
+
+    CreateShortcuts(Shortcut());
+    ASSERT_FALSE(MenuItemTicked(L"mStartUp")) << "the tick is not out of date";
+    ExpectCommandGives(false, "deleted after it was made from outside");
+
+    // A plain file of that name is the setting too, whatever it holds.
+    ASSERT_TRUE(kit::WriteWholeFile(Shortcut(), "not the clock's shortcut"));
+    ASSERT_FALSE(MenuItemTicked(L"mStartUp")) << "the tick is not out of date";
+    ExpectCommandGives(false, "deleted after a plain file took its place");
 }
 
 TEST_F(AutostartTest, ShortcutStartsTheRunningExecutableInTheProgramFolder) {
@@ -146,8 +206,11 @@
             // Compared as one bool so that a failure prints the size instead of some 5000 bytes.
             EXPECT_TRUE(bytes == content) << "written over: " << bytes.size() << " bytes";
         }
-        // Cleared inside the loop so the next case starts from an empty place.
+        // With the entry gone the command works again; its second run also leaves the next case
+        // an empty place.
         EXPECT_TRUE(ClearStartupShortcut(Shortcut())) << "the shortcut's place stays taken";
+        ExpectCommandGives(true, "made once the entry is gone");
+        ExpectCommandGives(false, "deleted again");
     }
 }
 
@@ -204,10 +267,7 @@
         // Once nothing stands in the way, the next command deletes it.
         held.reset();
         SetFileAttributesW(Shortcut().c_str(), FILE_ATTRIBUTE_NORMAL);
-        box = AnswerBoxDuring(ChooseAutostart);
-        EXPECT_FALSE(box.shown) << box.text;
-        EXPECT_FALSE(PathExists(Shortcut()));
-        EXPECT_FALSE(MenuItemTicked(L"mStartUp"));
+        ExpectCommandGives(false, "deleted once nothing stands in the way");
     }
 }
 
@@ -228,6 +288,7 @@
         {"Save into a folder that does not exist", L"", missing_folder, L"Save", L"(WINOLE/1007)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // First case: a ProgId that names no object. Second: an object that lacks CreateShortcut.
         // Third: the same empty ProgId that TearDown sets, so only the missing folder can make it
         // fail.
@@ -236,16 +297,23 @@
         // Taken after app.pathstup changes, so link names the place this case would have written.
         const std::wstring link = StartupShortcutPath();
         AnsweredBox box = AnswerBoxDuring(ChooseAutostart);
-        EXPECT_TRUE(box.shown) << c.label;
-        EXPECT_EQ(box.title, kProgramName) << c.label;
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, kProgramName);
         EXPECT_NE(box.text.find(L"Не удалось создать ярлык автозагрузки"), std::wstring::npos)
-            << c.label;
-        EXPECT_NE(box.text.find(L"Шаг: " + c.step + L"\r\n"), std::wstring::npos) << c.label;
+            << box.text;
+        EXPECT_NE(box.text.find(L"Шаг: " + c.step + L"\r\n"), std::wstring::npos) << box.text;
         // Each expected result is a substring, so text around it in the box does not matter.
-        EXPECT_NE(box.text.find(c.result), std::wstring::npos) << c.label;
-        EXPECT_FALSE(PathExists(link)) << c.label;
-        EXPECT_FALSE(MenuItemTicked(L"mStartUp")) << c.label;
-        EXPECT_TRUE(kit::FindWindowByName(kWinMain)) << c.label;
+        EXPECT_NE(box.text.find(c.result), std::wstring::npos) << box.text;
+        EXPECT_FALSE(PathExists(link));
+        EXPECT_FALSE(MenuItemTicked(L"mStartUp"));
+        EXPECT_TRUE(kit::FindWindowByName(kWinMain));
+
+        // With the shell's own object and the test's folder back, the failure must not have left
+        // anything that stops the next commands.
+        SetShellProgId(L"");
+        app.pathstup = folder_ + L"\\";
+        ExpectCommandGives(true, "made once the cause is gone");
+        ExpectCommandGives(false, "deleted again");
     }
 }
 
@@ -268,6 +336,11 @@
     // Nothing was found, so nothing was deleted and the tick stays off.
     EXPECT_FALSE(MenuItemTicked(L"mStartUp"));
     SetCurrentDirectoryW(previous);
+
+    // The folder is known again: the shortcut that was left alone is still the setting.
+    app.pathstup = folder_ + L"\\";
+    ExpectMarksGive(true, "the folder is back");
+    ExpectCommandGives(false, "deleted once the folder is back");
 }
 
 } // namespace
